The FString tests leave a good part of the class unchecked. Nothing pins what Printf and SanitizeFloat produce, although both have documented output rules. The in-place substring, trim and case functions, the counted and view constructors, moves, reserved capacity and the remaining ordering operators are barely exercised or not at all. A regression there would go unnoticed until some engine text came out wrong. Please extend the tests to cover these areas, along with null Split outputs, multi-character delimiters, compound path joining and the looser IsNumeric inputs. Existing checks must stay as they are.

The comment at the top of the tests says which areas of FString are pinned: storage, Latin-1 widening, comparison and search, Find, Split, Replace, ParseIntoArray, substrings, trimming, case mapping, IsNumeric, building, path joining and iteration. Formatting is absent from that list, and so are capacity and moving. The header promises quite specific results for all three, so the gap is in the tests and not in the class.

Formatting matters most. Printf checks its argument types at compile time, but that says nothing about the characters it produces. PrintfImpl is also the formatter behind UE_LOG and checkf, so a mistake in padding or precision would spread well beyond direct calls to Printf. Present lines give no expectation for an input such as `%05d` with 42. With the new checks the result has to be `00042`, and `%-4d|` with 7 has to give a 7, three spaces and the bar.

I choose formats whose results follow from ordinary printf rules and avoid those that depend on rounding ties. For example, `%.2f` with 3.14159 is clearly `3.14`, whereas a value exactly halfway between two results would make the test argue about rounding mode. I also take the width and the precision from arguments once each, because the format parser handles `*` on a separate path. The 64-bit limits go in as well, since they would expose any narrowing to 32 bits.

One more Printf case uses a 5000-unit argument inside brackets. A formatter that relies on a fixed buffer can pass every short case and still truncate a long one. Checking that the result has 5002 units and ends in the closing bracket catches that without writing out a huge literal.

SanitizeFloat has its own documented contract: six decimals, trailing zeros dropped, at least MinFractionalDigits kept, negative zero printed as zero, and fixed spellings for infinity and NaN. A small table suits this. 100.0 must give `100.0`, which shows that only fractional zeros are dropped, and 0.0000001 must give `0.0` because nothing survives at six decimals. I leave out a minimum of 0 digits, because the documentation does not say whether the dot itself goes away.

Construction needs the counted constructor checked against a source with no terminator, because reading past the count is the bug that constructor invites. Taking 3 units from a four-element array has to give `abc`. The view constructor has the same hazard: a view of `key` inside `key=value` must not run on to the rest. For UTF-8, the header says that invalid sequences become U+FFFD, and a lone 0xFF byte is the least ambiguous example, since it can never start a sequence.

Moving is defaulted in FString, so it does whatever TArray's move does, which is to hand over the buffer and leave the source with a count of 0. I can therefore compare the pointer from before the move with the one held afterwards, and require that the source reads as empty text. A copy is checked the other way round: writing to its first unit must leave the source at `abc`.

For capacity, I only assert what is promised. Reserve(100) must leave room for at least 101 units, because the terminator needs a slot, but the exact figure belongs to the array's growth policy. Shrink is different: it makes the capacity equal to the count, so `abc` ends at exactly 4. The same test checks that index 3, where the terminator sits, is not a valid index.

The ordering test currently uses only `<`, with the check that `apple` sorts before `Banana`. The other three operators are written separately in the header, so each could go wrong alone. The underscore deserves a case too. Folding goes to upper case, so comparing `a_` with `ab` sets 0x5F against 0x42 and the underscore sorts later. The case-sensitive Compare sets 0x5F against 0x62 and gives the opposite sign. Folding to lower case by mistake would pass the existing check but fail this one.

Split documents that either output may be null, so I call it once without each. Splitting `key=a=b` at the first `=` has to give `key` and `a=b`. I also reuse the filled outputs for `key=`, where the right side must be overwritten with empty text instead of keeping the earlier `a=b`. For ParseIntoArray, a two-unit delimiter against `a:::b:c` shows that the delimiter is matched as a whole and that matches do not overlap: the pieces are `a` and `:b:c`.

The in-place substring functions sit under the same promise of clamped counts as the copying ones. I could simply assert that the two forms agree, but if one were implemented through the other, both could be wrong together. A table with literal results avoids that, and each row runs against both forms. Counts of -1, 0, 2, 6 and 9 cover a negative count, both boundaries, an ordinary value and a count past the end. Trimming and case mapping in place get the same literal treatment, including a no-break space that must survive because white space is ASCII only.

IsNumeric accepts some inputs that look wrong at first sight. The comment there mentions the lone `-`, but a lone `.` passes for the same reason: no digit is required. Tracing it, the first character is not a sign, the dot sets bHasDot, the text ends and the result is true. `--1` fails, because only one sign is skipped and the second is not a digit. I add these rows to the existing table and extend the comment so that the rule is stated once.

Path joining has checks for `/`, but none nearby for a slash that starts the right side, for `/=` or for PathAppend with a count. `Saved` joined with `/Cache` must give `Saved/Cache`. A chain of `/=` calls followed by PathAppend with the first 4 units of `Logs.txt` must give `Saved/Cache/Old/Logs`. I do not test slashes on both sides of the join, because the header's wording leaves that result open to interpretation.

Every existing expectation stays in place, and the summary comment grows to name the new areas. I add `<limits>` and `<string_view>` for what the new cases use, and `<utility>` for std::move and for the std::pair that the numeric table already relies on. The definitions of most of these functions live outside the header, so expectations based on its comments still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Pins the behaviour of FString. Covered areas are storage with a terminator, Latin-1 widening of
- * ANSI text, case rules for comparison and search, Find, Split, Replace and ParseIntoArray. It
- * also covers substring clamping, trimming, case mapping, IsNumeric, building and path joining,
+ * Pins the behaviour of FString. Covered areas are construction, copying and moving, capacity,
+ * storage with a terminator, Latin-1 widening of ANSI text, case rules for comparison and search,
+ * Find, Split, Replace and ParseIntoArray. It also covers substring clamping, trimming and case
+ * mapping, both copying and in place, IsNumeric, building and path joining, Printf, SanitizeFloat
  * and range-for iteration. Many helpers ignore case by default while Equals and Compare do not,
  * and the tests check both sides. Results are compared as char16_t strings through Str; Strs does
  * the same for an array.
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -43,6 +47,70 @@
 	EXPECT_EQ(Text.Len(), 3);
 	EXPECT_EQ(Text.GetCharArray().Num(), 4);
 	EXPECT_EQ(Text.GetCharArray().Last(), TEXT('\0'));
+}
+
+TEST(StringTest, ConstructionFromCountedViewedAndInvalidUtf8Text)
+{
+	// Raw has no terminator, so only the count can stop the copy.
+	const TCHAR Raw[] = {TEXT('a'), TEXT('b'), TEXT('c'), TEXT('d')};
+	const FString Counted(3, Raw);
+	EXPECT_EQ(Counted.Len(), 3);
+	EXPECT_EQ(Str(Counted), u"abc");
+	EXPECT_EQ(Counted.GetCharArray().Last(), TEXT('\0'));
+
+	// The view ends in the middle of a longer literal, whose rest must not be read.
+	const FString Viewed(std::u16string_view(u"key=value").substr(0, 3));
+	EXPECT_EQ(Str(Viewed), u"key");
+
+	// 0xFF can never start a UTF-8 sequence, so it alone is replaced.
+	EXPECT_EQ(Str(FString(u8"a\xFFz")), u"a\uFFFDz");
+
+	FString Assigned(TEXT("before"));
+	Assigned = TEXT("after");
+	EXPECT_EQ(Str(Assigned), u"after");
+}
+
+TEST(StringTest, CopiesAreIndependentAndMovesTakeTheBuffer)
+{
+	FString Source(TEXT("abc"));
+	FString Copy(Source);
+	Copy[0] = TEXT('x');
+	EXPECT_EQ(Str(Copy), u"xbc");
+	EXPECT_EQ(Str(Source), u"abc");
+
+	const TCHAR* const Buffer = *Source;
+	const FString Moved(std::move(Source));
+	EXPECT_TRUE(*Moved == Buffer);
+	EXPECT_EQ(Str(Moved), u"abc");
+	// The source is left like a string that never held text.
+	EXPECT_EQ(Source.GetCharArray().Num(), 0);
+	EXPECT_EQ(Str(Source), u"");
+}
+
+TEST(StringTest, CapacityChangesKeepTheTextUntilItIsEmptied)
+{
+	FString Text(TEXT("abc"));
+	// Reserve counts characters, so the terminator needs one slot more.
+	Text.Reserve(100);
+	EXPECT_GE(Text.GetCharArray().Max(), 101);
+	EXPECT_EQ(Str(Text), u"abc");
+	Text.Shrink();
+	EXPECT_EQ(Text.GetCharArray().Max(), 4);
+	EXPECT_EQ(Str(Text), u"abc");
+
+	// The terminator at 3 is stored but is not a valid index.
+	EXPECT_TRUE(Text.IsValidIndex(2));
+	EXPECT_FALSE(Text.IsValidIndex(3));
+	EXPECT_FALSE(Text.IsValidIndex(-1));
+
+	Text.Reset();
+	EXPECT_TRUE(Text.IsEmpty());
+	EXPECT_EQ(Str(Text), u"");
+	Text += TEXT("de");
+	EXPECT_EQ(Str(Text), u"de");
+	Text.Empty();
+	EXPECT_EQ(Text.Len(), 0);
+	EXPECT_EQ(Str(Text), u"");
 }
 
 TEST(StringTest, AnsiTextWidensEachByteAsLatin1)
@@ -72,6 +140,18 @@
 	EXPECT_FALSE(Lower < Upper);
 	EXPECT_FALSE(Upper < Lower);
 	EXPECT_TRUE(FString(TEXT("apple")) < FString(TEXT("Banana")));
+	EXPECT_TRUE(FString(TEXT("Banana")) > FString(TEXT("apple")));
+	EXPECT_FALSE(FString(TEXT("Banana")) <= FString(TEXT("apple")));
+	EXPECT_TRUE(Lower <= Upper);
+	EXPECT_TRUE(Lower >= Upper);
+	EXPECT_TRUE(FString(TEXT("ab")) < FString(TEXT("ABC")));
+	// Letters fold to upper case, so '_' sorts after them. By code unit it sorts before 'b'.
+	const FString Underscore(TEXT("a_")), Letter(TEXT("ab"));
+	EXPECT_TRUE(Letter < Underscore);
+	EXPECT_GT(Underscore.Compare(Letter, ESearchCase::IgnoreCase), 0);
+	EXPECT_LT(Underscore.Compare(Letter), 0);
+	// Only ASCII letters fold, so the two accented letters stay different.
+	EXPECT_FALSE(FString(TEXT("\u00e9")) == FString(TEXT("\u00c9")));
 	// The hash ignores case to agree with ==, so case variants land on the same key in hashed
 	// containers.
 	EXPECT_EQ(GetTypeHash(Lower), GetTypeHash(Upper));
@@ -144,6 +224,18 @@
 	EXPECT_TRUE(Path.Split(TEXT("/"), &Left, &Path, ESearchCase::CaseSensitive, ESearchDir::FromEnd));
 	EXPECT_EQ(Str(Left), u"a/b");
 	EXPECT_EQ(Str(Path), u"c");
+
+	// Either output may be null, and the other one is still filled.
+	const FString Pair(TEXT("key=a=b"));
+	FString Key, Value;
+	EXPECT_TRUE(Pair.Split(TEXT("="), &Key, nullptr));
+	EXPECT_TRUE(Pair.Split(TEXT("="), nullptr, &Value));
+	EXPECT_EQ(Str(Key), u"key");
+	EXPECT_EQ(Str(Value), u"a=b");
+	// A match at the very end overwrites the right-hand output with empty text.
+	EXPECT_TRUE(FString(TEXT("key=")).Split(TEXT("="), &Key, &Value));
+	EXPECT_EQ(Str(Key), u"key");
+	EXPECT_EQ(Str(Value), u"");
 }
 
 TEST(StringTest, ReplaceIsOneLeftToRightPassOverNonOverlappingMatches)
@@ -204,6 +296,10 @@
 	EXPECT_EQ(FString(TEXT("a\tb")).ParseIntoArray(Pieces, TEXT(" "), true), 1);
 	EXPECT_EQ(FString().ParseIntoArray(Pieces, TEXT(","), false), 0);
 	EXPECT_EQ(FString(TEXT("a,b")).ParseIntoArray(Pieces, TEXT(""), false), 0);
+
+	// A longer delimiter matches as a whole and without overlap, so the third colon stays.
+	EXPECT_EQ(FString(TEXT("a:::b:c")).ParseIntoArray(Pieces, TEXT("::"), false), 2);
+	EXPECT_EQ(Strs(Pieces), (TArray<std::u16string>{u"a", u":b:c"}));
 
 	FString Self(TEXT("x,y"));
 	Pieces = {Self};
@@ -255,6 +351,70 @@
 	EXPECT_EQ(Str(Inline), u"cd");
 }
 
+TEST(StringTest, InPlaceSubstringsClampLikeTheCopyingOnes)
+{
+	struct FCase
+	{
+		int32 Count;
+		const char16_t* Left;
+		const char16_t* LeftChop;
+		const char16_t* Right;
+		const char16_t* RightChop;
+	};
+	// A negative count acts as 0, and a count past the end acts as the length.
+	const FCase Cases[] = {
+		{-1, u"", u"abcdef", u"", u"abcdef"},
+		{0, u"", u"abcdef", u"", u"abcdef"},
+		{2, u"ab", u"abcd", u"ef", u"cdef"},
+		{6, u"abcdef", u"", u"abcdef", u""},
+		{9, u"abcdef", u"", u"abcdef", u""},
+	};
+	const FString Text(TEXT("abcdef"));
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "count " << Case.Count);
+		EXPECT_EQ(Str(Text.Left(Case.Count)), Case.Left);
+		EXPECT_EQ(Str(Text.LeftChop(Case.Count)), Case.LeftChop);
+		EXPECT_EQ(Str(Text.Right(Case.Count)), Case.Right);
+		EXPECT_EQ(Str(Text.RightChop(Case.Count)), Case.RightChop);
+
+		FString Left(Text), LeftChop(Text), Right(Text), RightChop(Text);
+		Left.LeftInline(Case.Count);
+		LeftChop.LeftChopInline(Case.Count);
+		Right.RightInline(Case.Count);
+		RightChop.RightChopInline(Case.Count);
+		EXPECT_EQ(Str(Left), Case.Left);
+		EXPECT_EQ(Str(LeftChop), Case.LeftChop);
+		EXPECT_EQ(Str(Right), Case.Right);
+		EXPECT_EQ(Str(RightChop), Case.RightChop);
+	}
+}
+
+TEST(StringTest, InPlaceTrimCaseAndReverse)
+{
+	// Vertical tab and form feed are white space too.
+	const FString Text(TEXT("\v aZ_\u00e9 \f"));
+	FString Start(Text), End(Text), Both(Text);
+	Start.TrimStartInline();
+	End.TrimEndInline();
+	Both.TrimStartAndEndInline();
+	EXPECT_EQ(Str(Start), u"aZ_\u00e9 \f");
+	EXPECT_EQ(Str(End), u"\v aZ_\u00e9");
+	EXPECT_EQ(Str(Both), u"aZ_\u00e9");
+
+	Both.ToUpperInline();
+	EXPECT_EQ(Str(Both), u"AZ_\u00e9");
+	Both.ToLowerInline();
+	EXPECT_EQ(Str(Both), u"az_\u00e9");
+	Both.ReverseString();
+	EXPECT_EQ(Str(Both), u"\u00e9_za");
+
+	// A no-break space is outside ASCII, so trimming keeps it.
+	FString NoBreak(TEXT("\u00a0a "));
+	NoBreak.TrimStartAndEndInline();
+	EXPECT_EQ(Str(NoBreak), u"\u00a0a");
+}
+
 TEST(StringTest, TrimCaseReverseAndNumeric)
 {
 	EXPECT_EQ(Str(FString(TEXT(" \t a b \r\n")).TrimStartAndEnd()), u"a b");
@@ -267,8 +427,9 @@
 	EXPECT_EQ(Str(FString(TEXT("abc")).Reverse()), u"cba");
 
 	// The cases allow one optional sign, digits and at most one dot, with no exponent or spaces. A
-	// lone "-" passes and empty text fails.
+	// lone "-" or "." passes, since no digit is required, and empty text fails.
 	const std::pair<const TCHAR*, bool> Numeric[] = {
+		{TEXT("."), true}, {TEXT("5."), true}, {TEXT(".5"), true}, {TEXT("--1"), false},
 		{TEXT("123"), true},  {TEXT("-1.5"), true}, {TEXT("+3"), true},	 {TEXT("1.2.3"), false},
 		{TEXT("1e3"), false}, {TEXT(""), false},	{TEXT(" 1"), false}, {TEXT("-"), true},
 	};
@@ -304,6 +465,14 @@
 	EXPECT_EQ(Str(FString(TEXT("Saved")) / TEXT("Cache")), u"Saved/Cache");
 	EXPECT_EQ(Str(FString(TEXT("Saved/")) / TEXT("Cache")), u"Saved/Cache");
 	EXPECT_EQ(Str(FString() / TEXT("Cache")), u"Cache");
+	// A slash that starts the right side is not doubled either.
+	EXPECT_EQ(Str(FString(TEXT("Saved")) / TEXT("/Cache")), u"Saved/Cache");
+	FString Joined(TEXT("Saved"));
+	Joined /= TEXT("Cache");
+	Joined /= FString(TEXT("Old"));
+	// PathAppend takes only the first 4 units, "Logs".
+	Joined.PathAppend(TEXT("Logs.txt"), 4);
+	EXPECT_EQ(Str(Joined), u"Saved/Cache/Old/Logs");
 
 	FString Prefixed(TEXT("LogTemp: x"));
 	// RemoveFromStart ignores case by default and returns whether it removed anything.
@@ -324,6 +493,71 @@
 	EXPECT_EQ(Index, INDEX_NONE);
 }
 
+TEST(StringTest, PrintfFormatsIntegers)
+{
+	EXPECT_EQ(Str(FString::Printf(TEXT("%d/%u"), -5, 7u)), u"-5/7");
+	EXPECT_EQ(Str(FString::Printf(TEXT("%05d"), 42)), u"00042");
+	EXPECT_EQ(Str(FString::Printf(TEXT("%-4d|"), 7)), u"7   |");
+	EXPECT_EQ(Str(FString::Printf(TEXT("%+d"), 3)), u"+3");
+	EXPECT_EQ(Str(FString::Printf(TEXT("%x %X"), 255, 0xBEEF)), u"ff BEEF");
+	// The width comes from the argument before the value.
+	EXPECT_EQ(Str(FString::Printf(TEXT("%*d"), 4, 7)), u"   7");
+	// The 64-bit limits must not be narrowed on the way.
+	EXPECT_EQ(Str(FString::Printf(TEXT("%lld"), INT64_MIN)), u"-9223372036854775808");
+	EXPECT_EQ(Str(FString::Printf(TEXT("%llu"), UINT64_MAX)), u"18446744073709551615");
+}
+
+TEST(StringTest, PrintfFormatsTextAndFloats)
+{
+	const FString Name(TEXT("Hero"));
+	EXPECT_EQ(Str(FString::Printf(TEXT("%s has %d%%"), *Name, 50)), u"Hero has 50%");
+	EXPECT_EQ(Str(FString::Printf(TEXT("100%%"))), u"100%");
+	EXPECT_EQ(Str(FString::Printf(TEXT("%6s|%-6s|"), *Name, *Name)), u"  Hero|Hero  |");
+	EXPECT_EQ(Str(FString::Printf(TEXT("%.3s"), *Name)), u"Her");
+	EXPECT_EQ(Str(FString::Printf(TEXT("%c"), TEXT('q'))), u"q");
+	EXPECT_EQ(Str(FString::Printf(TEXT("%.2f"), 3.14159)), u"3.14");
+	EXPECT_EQ(Str(FString::Printf(TEXT("%8.3f"), -1.5)), u"  -1.500");
+	EXPECT_EQ(Str(FString::Printf(TEXT("%.*f"), 1, 0.5)), u"0.5");
+
+	// A long argument must not be cut off at some buffer size.
+	FString Long;
+	for (int32 Index = 0; Index < 5000; ++Index)
+	{
+		Long.AppendChar(TEXT('x'));
+	}
+	const FString Wrapped = FString::Printf(TEXT("[%s]"), *Long);
+	ASSERT_EQ(Wrapped.Len(), 5002);
+	EXPECT_EQ(Wrapped[5001], TEXT(']'));
+}
+
+TEST(StringTest, SanitizeFloatDropsTrailingZerosDownToTheMinimum)
+{
+	struct FCase
+	{
+		double Value;
+		int32 MinFractionalDigits;
+		const char16_t* Expected;
+	};
+	const double Infinity = std::numeric_limits<double>::infinity();
+	// At most 6 decimals are kept, and only zeros after the dot are dropped.
+	const FCase Cases[] = {
+		{100.0, 1, u"100.0"},
+		{-0.25, 1, u"-0.25"},
+		{2.5, 3, u"2.500"},
+		{2.0 / 3.0, 1, u"0.666667"},
+		{0.0000001, 1, u"0.0"},
+		{-0.0, 1, u"0.0"},
+		{Infinity, 1, u"inf"},
+		{-Infinity, 1, u"-inf"},
+		{std::numeric_limits<double>::quiet_NaN(), 1, u"nan"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Str(FString::SanitizeFloat(Case.Value, Case.MinFractionalDigits)), Case.Expected);
+	}
+	EXPECT_EQ(Str(FString::SanitizeFloat(2.0)), u"2.0");
+}
+
 TEST(StringTest, RangedForVisitsCodeUnitsWithoutTheTerminator)
 {
 	std::u16string Seen;
